The in-place rename box takes its size from the item's label when it opens and keeps it while the user types. In a narrow column or a list tile, a longer name soon scrolls out of view, and the user can no longer check the whole name before confirming it.

Let the box follow its text during typing: wider when the name needs more room, up to the width of the list layer, and back towards its opening size when the name gets shorter. Centred boxes should widen around their centre. Where the box opens should stay as it is today.

EditBegin computes one rectangle with EditorRectForLabel and passes it to edLabelEdit->setGeometry. That rectangle comes from the label, the view mode and the layer's width. The text being edited plays no part in it, and the constructor of TLabelEditBox connects only the tick button. Typing therefore has no influence on the width, and QLineEdit scrolls its content once the name is longer than the box.

The natural trigger is QLineEdit::textEdited, because it fires for changes made by the user and not for setText. EditBegin fills the box with setText, so the opening geometry stays exactly what EditorRectForLabel answers. I could also widen the box at opening for names that are already too long, but that would change where every such rename starts, and the request keeps the opening place. A name that is cut off at opening gets its room with the first keystroke.

The connection belongs in the constructor, where it is made once per box. Connecting in EditBegin would add another connection at each rename, unless the previous one were removed first. The OnAccept and OnEscape style of std::function hooks does not suit this either, since a new hook would need a new member in the class declaration, and the box can do this work without asking the layer.

For the needed width I take the advance of the text in the box's own font, the text margins and a small allowance of PxlDPI(8) for the caret and the line edit's inner padding. The text margins matter because the tick button probably reserves its space through them. The style then adds its frame through sizeFromContents with CT_LineEdit, so a skin with a thicker frame is still measured correctly. The QStyleOptionFrame has to be filled by initStyleOption, which is protected, so this happens in the constructor's lambda and the finished option goes to the helper.

For placement I reuse EditorRectForLabel rather than write a second clamping rule. Its four-argument form widens a rectangle around its centre to a given minimum in vmIcon, while in vmList it only narrows to the client width and moves the rectangle inside the layer. A centred box can thus pass vmIcon with the needed width as the minimum, and a left-aligned box sets its width first and passes vmList. The box's alignment tells the two cases apart, because EditBegin already sets AlignCenter or AlignLeft from EditorTextCentred.

Growing alone needs no memory, but shrinking back does: the box must know the rectangle it returns to. I keep two rectangles as dynamic properties on the widget, which already carries its tick picture's name on the button in that form. One is the resting rectangle and the other is the geometry last applied for the text. Computing each new rectangle from the resting one also means that a centred box does not drift through repeated rounding as letters arrive.

The second rectangle covers the case where something else moves the box during a rename. Resizing report column 0 probably does this, as there is a rule for the editor's width in that situation. If the current geometry differs from the last applied one, the current geometry becomes the new resting rectangle, so the next keystroke does not undo the column resize. EditBegin has to store both rectangles afresh, otherwise a box that happens to open exactly where the previous rename ended would shrink to the wrong item's size.

Take a left-aligned box that opens at x 20 with a width of 120 in a layer 500 wide. When the name comes to need 200 pixels, the box stays 120 wide today; afterwards it runs from x 20 with a width of 200. A name needing 490 gives a box at x 10 with a width of 490, since it has to end at the layer's right edge. A name needing 600 gets the full 500 from x 0 and scrolls inside that. Deleting down to a name that needs 90 restores x 20 and width 120. A centred box 180 wide that needs 240 gains about 30 pixels on each side while the layer has room.

A box without a parent has no layer width to clamp against, so its geometry stays as it is. The height never changes, because only the horizontal extent is computed. The tick button should follow the right edge by itself, since the box's resize handling probably places it again on each new width, though that is worth confirming on screen.

Tests should pin down that the geometry right after EditBegin equals the rectangle from EditorRectForLabel, that typing a long name widens the box without passing the layer's edges, and that removing the text brings the opening rectangle back. A centred mode and a left-aligned mode each deserve a case, and so does setting another geometry between two keystrokes. Widths depend on the font, so these checks should compare rectangles with each other and not with fixed pixel counts.

@@ -8,9 +8,12 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +45,50 @@
         edit->deselect();
         edit->setCursorPosition(s.Start);
     }
+}
+
+// Kept on the edit box: where it stands while its text is short enough, and
+// where it was last put for its text.
+constexpr char kRestRect[] = "restRect";
+constexpr char kFittedRect[] = "fittedRect";
+
+void PlaceEditor(QLineEdit *edit, const QRect &rest)
+{
+    edit->setGeometry(rest);
+    edit->setProperty(kRestRect, edit->geometry());
+    edit->setProperty(kFittedRect, edit->geometry());
+}
+
+// The width that shows the whole text beside the tick button, with some room
+// for the caret and the line edit's own padding.
+int WidthForText(const QLineEdit *edit, const QStyleOptionFrame &frame)
+{
+    const QMargins m = edit->textMargins();
+    const QFontMetrics fm = edit->fontMetrics();
+    const QSize content(fm.horizontalAdvance(edit->text()) + m.left() + m.right() + PxlDPI(8), fm.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, edit).width();
+}
+
+// Widens the edit box to the needed width inside its parent, or takes it back
+// towards its resting place when the text needs less.
+void FitEditor(QLineEdit *edit, int needed)
+{
+    QRect rest = edit->property(kRestRect).toRect();
+    // Moved by someone else since (a column resize): that is its place now.
+    if (edit->geometry() != edit->property(kFittedRect).toRect())
+        rest = edit->geometry();
+    QRect r = rest;
+    if (needed > rest.width() && edit->parentWidget()) {
+        // The icon rule widens around the centre, the list rule only keeps
+        // the rectangle inside the parent.
+        const bool centred = edit->alignment().testFlag(Qt::AlignHCenter);
+        if (!centred)
+            r.setWidth(needed);
+        r = EditorRectForLabel(r, centred ? vmIcon : vmList, edit->parentWidget()->width(), needed);
+    }
+    edit->setGeometry(r);
+    edit->setProperty(kRestRect, rest);
+    edit->setProperty(kFittedRect, edit->geometry());
 }
 } // namespace
 
@@ -64,6 +111,12 @@
         if (OnAccept)
             OnAccept();
     });
+    // Typing only: a text set by the program leaves the box where it was put.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        FitEditor(this, WidthForText(this, frame));
+    });
     hide();
 }
 
@@ -175,7 +228,7 @@
     if (FCurrentListView && !label.isNull())
         label.moveTopLeft(FCurrentListView->mapTo(this, label.topLeft()));
     const QRect r = EditorRectForLabel(label, FViewMode, width());
-    edLabelEdit->setGeometry(r);
+    PlaceEditor(edLabelEdit, r);
     edLabelEdit->setAlignment(EditorTextCentred(FViewMode) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     QFont f = edLabelEdit->font();
     if (!TrovelanderSetting::GUIFont.isEmpty())
